When a run finds a whole mark of 1.1.0 or later and LEVEL.bak is missing, unreadable, too large or no longer what the mark describes, it refuses to go on. It does so even if the level already holds exactly the bytes it had before the stopped run, for instance because the player renamed the backup over it. Nothing needs putting back then, yet the player is stuck. Such a level should be kept, the mark dropped and the player told so. Levels in any other state, usable backups and marks of 1.0.0 should be treated as they are today.

DecideOnMark first asks whether the level is finished, by comparing its fingerprint with read.merged, and then whether the level is longer than both sizes in the mark. After that it turns to the backup. A backup that is MISSING, UNREADABLE or TOO_LARGE ends in a refusal at once, and so does a loaded one whose fingerprint differs from read.backup. None of these refusals considers whether the level needs the backup at all.

That is the gap. The mark carries the fingerprint of the level as it was before the run, so a whole mark is enough to recognise that level without the backup file. A player who puts the level back by renaming LEVEL.bak over it produces exactly this state: the level is right and the backup is missing. A run stopped before it wrote its first byte, whose backup is then deleted, ends up in the same place. In both cases the refusal protects nothing, because there is nothing left to restore.

Take a mark with a backup size of 1000 and a merged size of 1200, a level of 1000 bytes whose hash is the one in read.backup, and a missing backup with error 0. Today the finished check fails because the fingerprints differ, the level is not longer than both sizes, and the MISSING case refuses with BACKUP_UNREADABLE and error 2. With the new check in withoutBackup, the level matches read.backup and the decision is KEEP_LEVEL. If the level is instead a torn 700 bytes, its size already rules it out, and the answer is still BACKUP_UNREADABLE with error 2.

For the outcome I choose between CLEAR_MARK and KEEP_LEVEL, since both remove the mark and let the run go on. CLEAR_MARK stands for a level the stopped run finished, and here the merge did not go in. KEEP_LEVEL comes with the LEVEL_KEPT message, so the player learns that the level was taken as it stands. The header describes KEEP_LEVEL as being for a level the run cannot have left, which is slightly narrower than a run stopped before its first write, but the handling is what this case needs. It also means front ends meet no plan they don't already handle.

I could test the level before looking at the backup at all, which would be shorter. That would also change the result when the backup is good: today such a level reaches the final RESTORE, which is harmless and says that the level was put back. I prefer to leave that path alone, so the question is asked only where the backup has already failed. A small lambda, withoutBackup, takes the message and error of the refusal and returns either KEEP_LEVEL or that refusal, so the four failing cases share one rule.

Marks of 1.0.0 have to stay out of this. ReadMark returns only the backup's size for them, and a matching size proves nothing about the bytes. The new helper therefore requires MarkRead::WHOLE, and a 1.0.0 mark with a missing backup is refused as before. An open pack needs no exception: a level that equals read.backup is already where an unfinished pack should leave it, and KEEP_LEVEL can be returned with packOpen set today, through the check for a longer level.

The same comparison of a loaded file with a fingerprint now occurs three times, so I put it in Holds. It checks the state and the size before hashing, which spares hashing a file that cannot match. The finished check and the backup check keep their meaning when they use it. After KEEP_LEVEL the run goes on as one without a mark and probably makes a fresh backup before it writes; with an UNREADABLE backup, it still has to be checked that a failure there stops the run before the level is touched.

Tests should pair a level equal to read.backup with each of the four backup failures and expect KEEP_LEVEL with LEVEL_KEPT. They should also pin that a torn level, or one of the right size with a single byte changed, keeps each present refusal and its error number. Two more cases guard the limits: a 1.0.0 mark with a missing backup is still refused, and an untouched level beside a good backup still gives RESTORE.

@@ -204,6 +204,20 @@
 
 namespace {
 
+// Whether a file was loaded and holds exactly the bytes that `print` describes;
+// one of another size is not hashed.
+bool Holds(const FoundFile& file, const Fingerprint& print) {
+  return file.state == FileState::LOADED && file.size == print.size &&
+         SameFingerprint(FingerprintOf(file.bytes, file.size), print);
+}
+
+// Whether the level is, whole, what it was before the stopped run: the run never
+// wrote to it, or it was put back since. A mark of 1.0.0 is read for the backup's
+// size alone, which can't tell.
+bool IsLevelBeforeRun(MarkRead kind, const FoundFile& level, const RewriteMark& mark) {
+  return kind == MarkRead::WHOLE && Holds(level, mark.backup);
+}
+
 // Whether the level can be what the stopped run, or a restore after it, left:
 // a beginning of what the run wrote (the backup's bytes up to the first
 // change, then the new ones), or of the backup itself, or either whole. No
@@ -241,8 +255,7 @@
   if (kind == MarkRead::DAMAGED) return refuse(MarkMessage::MARK_DAMAGED);
   // The run that left the mark finished the level and was stopped before it
   // could remove the mark; a pack counts only once its journal is gone.
-  if (kind == MarkRead::WHOLE && !packOpen && level.state == FileState::LOADED &&
-      SameFingerprint(FingerprintOf(level.bytes, level.size), read.merged))
+  if (kind == MarkRead::WHOLE && !packOpen && Holds(level, read.merged))
     return act(MarkPlan::CLEAR_MARK);
   // A level longer than any the run could leave was put there since: a
   // reinstall, the game's check of its files, a copy of the player's own.
@@ -250,19 +263,26 @@
                 (level.state == FileState::LOADED && level.size > read.merged.size &&
                  level.size > read.backup.size);
   if (kind == MarkRead::WHOLE && longer) return act(MarkPlan::KEEP_LEVEL);
+  // Where the backup can't serve, the level may not need it: a player may have
+  // renamed the backup over the level, or the run was stopped before it wrote.
+  // Only a level that is not what it was before the run is a reason to refuse.
+  auto withoutBackup = [&](MarkMessage message, unsigned long error = 0) {
+    if (IsLevelBeforeRun(kind, level, read)) return act(MarkPlan::KEEP_LEVEL);
+    return refuse(message, error);
+  };
   switch (backup.state) {
     case FileState::MISSING:
-      return refuse(MarkMessage::BACKUP_UNREADABLE, backup.error != 0 ? backup.error : 2);
+      return withoutBackup(MarkMessage::BACKUP_UNREADABLE,
+                           backup.error != 0 ? backup.error : 2);
     case FileState::UNREADABLE:
-      return refuse(MarkMessage::BACKUP_UNREADABLE, backup.error);
-    case FileState::TOO_LARGE: return refuse(MarkMessage::BACKUP_CHANGED);
+      return withoutBackup(MarkMessage::BACKUP_UNREADABLE, backup.error);
+    case FileState::TOO_LARGE: return withoutBackup(MarkMessage::BACKUP_CHANGED);
     case FileState::LOADED: break;
   }
   if (kind == MarkRead::OF_VERSION_1_0)
     return refuse(backup.size == read.backup.size ? MarkMessage::MARK_OF_1_0
                                                   : MarkMessage::BACKUP_CHANGED);
-  if (!SameFingerprint(FingerprintOf(backup.bytes, backup.size), read.backup))
-    return refuse(MarkMessage::BACKUP_CHANGED);
+  if (!Holds(backup, read.backup)) return withoutBackup(MarkMessage::BACKUP_CHANGED);
   if (level.state == FileState::LOADED && !LeftByRun(level, backup, read))
     return act(MarkPlan::KEEP_LEVEL);
   return act(MarkPlan::RESTORE);
